When a dialog lists programs (`firstFilterListsPrograms`), its file list sorts every column as plain text. Folders are mixed in with the files, capitalised names come before all lower-case ones, a 20 KiB file sorts as smaller than a 3 KiB one, and dates follow their printed form. That makes a long folder of programs hard to search.

In these dialogs, whichever filter is chosen, folders should come first in both sort directions. Names should sort without regard to case, sizes by byte count and dates by time. Which files are listed, and what the dialog returns, must stay the same.

The dialog that lists programs puts `ProgramsOnly`, a `QSortFilterProxyModel`, between the file system model and the views through `dialog.setProxyModel(proxy)`. The class overrides `filterAcceptsRow` and says nothing about order. Once a proxy of this kind is in place, a sort requested by the view goes to the proxy, which sorts its own rows with `lessThan`. The ordering that `QFileSystemModel` has for itself no longer decides what the user sees.

The inherited `lessThan` compares the data of the sort role, which is the display role by default, and it compares strings case-sensitively. For a file list this means comparing the text in the cells. A size is a formatted string, a date is a formatted string, and nothing distinguishes a folder from a file. This is the cause of all the symptoms, so one override of `lessThan` is the right place to cure them.

Take a folder with a subfolder `tools`, a program `Zip` of 20480 bytes and a program `apply` of 3072 bytes. Sorted by name in ascending order, the present code gives `Zip`, `apply`, `tools`, because the capital letter has the lower code and the folder gets no special treatment. With the override the order is `tools`, `apply`, `Zip`: the folder comes first, then the two files in alphabetical order without regard to case.

Sorted by size in ascending order, the same two files are compared today as texts that begin with 20 and 3, so the larger file `Zip` comes before `apply`. Comparing `files->size()` puts 3072 before 20480. In descending order today, `apply` leads, `Zip` follows and `tools`, whose size cell is empty, ends up last. The new order is `tools`, `Zip`, `apply`.

Setting properties on the proxy would be a smaller change, but it does not reach far enough. `setSortCaseSensitivity` would repair the capital letters, yet sizes and dates would still be compared as text. A different sort role does not help either, since the file system model offers no role that yields a byte count or a time for the proxy to compare. The typed accessors `size`, `type`, `lastModified` and `isDir` already exist on `QFileSystemModel`, and the filter already asks that model for `isDir` and `permissions`.

Handing the sort on to the source model is the other candidate. It would mean overriding `sort` and relying on the proxy to follow the source order, while the proxy also has its own idea of a sort column. Keeping the comparison in `lessThan` stays within what the base class expects, and the base class can go on inserting and re-sorting rows as the folder is read.

The descending direction needs care. The base class obtains a descending order by calling `lessThan` with the arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. I want them on top in both directions, because they are there to move through rather than to be ranked. The comparison of a folder with a file therefore takes `sortOrder()` into account: in ascending order the folder is the lesser one, in descending order the file is.

Within folders, or within files, the column decides. Two folders sorted by size fall through to their names, since a folder shows no size worth comparing. Files of equal size, entries of the same type and entries with the same modification time also fall back to the name. That fallback follows the sort direction, so files of equal size run backwards through the alphabet in a descending sort, which is what a reversed list suggests.

Names go through a `QCollator` that ignores case and has numeric mode on, so `tool9` comes before `tool10`, where today the character 1 puts `tool10` first. How far numeric mode is honoured depends on the locale and on the collation support Qt is built with, so I would not rest a strict test on it. Linux allows `Run` and `run` side by side, and the collator may call them equal. A final case-sensitive comparison then gives them a fixed order, so the result does not depend on the order in which the model delivers them.

The collator is set up once, in the constructor, and kept as a member, because `lessThan` runs many times for one sort. The inherited constructors give way to an explicit one that takes the parent, which is how `listProgramsWhileChosen` creates the proxy. Both overrides need the source as a `QFileSystemModel`, so the cast moves into one small private function. If the source is some other model, `filterAcceptsRow` still accepts the row and `lessThan` falls back to the base class.

The order must not depend on `m_active`. The proxy stays installed when the user picks another filter and only stops hiding files, so the text ordering affects those lists as well. A list that changed its ordering with the filter would be confusing, and the comments should say that the filter is switched while the order is not. The accepted rows are unchanged, and so is the path that the article list window receives from `show`.

A test should open a dialog with `firstFilterListsPrograms` set on a temporary folder holding a subfolder and executable files such as those above. It should read the rows from the view's model after sorting by name and by size in both directions, and check that the subfolder leads each time. Two files with modification times set explicitly, in different months, would pin down the date column. Repeating one of these checks after choosing another filter covers the inactive state, and since the model reads folders asynchronously, the test probably has to wait for the rows first.

@@ -1,5 +1,7 @@
 #include "FileDialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,9 +18,17 @@
 // While the programs filter is chosen, lists only the files the user may run
 // (folders stay, to move through them). The dialog's own permission filter
 // cannot say this: it hides readable files unless asked for them too.
+// Under every filter it also sorts the list, since the dialog leaves that to
+// its proxy: folders first, then by the values behind the columns, not by the
+// texts that show them.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsOnly(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
     void setActive(bool active)
     {
@@ -31,21 +41,69 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!m_active || !files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || (files->permissions(index) & QFile::ExeUser);
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool isDir = files->isDir(left);
+        // A descending sort swaps the arguments: there the file must be the
+        // lesser one for the folders to stay on top.
+        if (isDir != files->isDir(right))
+            return isDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size: they go by name.
+            if (!isDir && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        return nameLessThan(left.data(QFileSystemModel::FileNameRole).toString(),
+                            right.data(QFileSystemModel::FileNameRole).toString());
+    }
+
 private:
-    bool m_active = true;
+    // The columns of QFileSystemModel, which gives them no public names.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    bool nameLessThan(const QString& left, const QString& right) const
+    {
+        const int order = m_collator.compare(left, right);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    QCollator m_collator;
+    bool m_active = true; // the filter only: the order is always the same
 };
 
 void listProgramsWhileChosen(QFileDialog& dialog, const QString& description,
                              const QString& nameFilter)
 {
     auto* proxy = new ProgramsOnly(&dialog);
+    // It stays in place under the other filters too, and sorts their lists.
     dialog.setProxyModel(proxy);
     // The dialog names the chosen filter as its list shows it (the
     // description alone) or by its full text.
